The real-estate tests look at one object or one depreciation scenario at a time. They never check that work on one record leaves its neighbours alone. A generation run, a depreciation rerun, a shifted rate position or a delete could reach into another object or scenario and the tests would still pass. Please cover objects that share a scenario, rate positions in two scenarios, an object with two owners beside one without owners, and deleting one object while another stays. The checks already there must remain, on every database the tests use.

The tests around these places each follow a single record from setup to result. The rate-position test builds one scenario, reads its rates back and compares them. The construction-year case generates the rows of the newest object and compares only those. That shows an action does what it should for its own record. It says nothing about what the action does to a neighbouring record in the same table.

That second question matters because the tables are shared by design. Yearly rows of all objects sit in VxImmoEinnahmeAusgabe, and rates of all scenarios sit in VxImmoAfaSatz. A scenario may be followed by any number of objects. GenerateIncomeExpenses is documented to rebuild the rows of the current object, and positions are documented as unique within the scenario. Both promises are about a boundary, and a test with one record cannot see a boundary being crossed.

The rate positions show it most clearly. The present test posts rates 1, 2 and 3, then rate 4 at position 1, and expects 4:1, 1:2, 2:3, 3:4. If the push moved rates of every scenario instead of one, that result would be exactly the same, because only one scenario exists. The test would pass with the fault in place.

With two scenarios the fault becomes visible. The first holds rates 1, 2 and 3 and must read 1:1, 2:2, 3:3. The second gets rates 5 and 6, then rate 7 at position 2, and must read 5:1, 7:2, 6:3. A push without the scenario condition would turn the first into 1:1, 2:3, 3:4, and the comparison fails. The second list also covers an insert in the middle, where the rate before the occupied position stays put.

Both position tests need the same query, so I move it into a private member, ratePositions, which takes the scenario key. The SQL, the ordering by VxImmoAfaSatzPos and the rate:position text stay as they are, and the existing comparison keeps its expected list. Copying the query into the second test would also work, but two copies of the same SQL would have to be kept in step. Extending the shared test database class is no option, since this change stays within one test source.

For generation I want two objects on one scenario with different basis, start and parameter rows. The scenario is linear, ten percent for two years. The first object has a basis of 1200 from 1 July 2010, so its depreciation is 60.00, 120.00 and 60.00. The second has a basis of 2400 from 1 July 2011, which gives 120.00, 240.00 and 120.00 in 2011 to 2013. Rent belongs only to the first object and costs only to the second, so a mix-up of parameter rows shows in the text lines.

The years overlap in 2011 and 2012 on purpose. If rows were found by year alone, the run for the second object would overwrite amounts of the first. With separate years such a mistake could stay hidden. GetYearRange is checked for both objects as well, 2011 to 2013 for the second and 2010 to 2012 for the first.

The same test then moves the object table back to the first object, deletes its only parameter row and generates again. The rent must disappear while the depreciation stays, and the second object's rows must remain as they were. Using one VxImmobilie table instead of two is deliberate: the related tables then have to follow the cursor, as they must in a form. I check GetId after First, so that a wrong cursor position is reported as such and not as a wrong amount.

ComputeDepreciation deserves its own case, because it first writes 0 into every yearly row of the current object. The scenario has a degressive rate of ten percent for two years, then a linear one for two years. A basis of 1000 gives 100.00, 90.00, 81.00, 81.00 and 0.00, and a basis of 2000 gives exactly twice these amounts. After the second rate is deleted, only the current object is recomputed. It must read 200.00, 180.00 and three times 0.00, while the other keeps both 81.00 amounts.

That expectation also states a property worth pinning: shortening a shared scenario does not change the stored rows of an object until that object is computed again. The new test does not claim that this is the best behaviour for users. It follows from ComputeDepreciation writing only the current object's rows.

In the construction-year case a recheck costs almost nothing. By the time the object built in 2000 has its rows, the object without a start and the one without a basis already exist. Comparing both again at the end shows that the last run neither removed the 2010 rent row nor gave rows to the object that should have none.

For the owners I use persons 1 and 2 with half of one object each, plus a second object without shares. A posted yearly row for 2020 must give 2020:1 for both persons, which catches a loop that stops after the first share. I then reset the changed flags, generate rows for the second object and post one for 2023. Both persons must still read 2020:0, since nobody owns that object.

Deleting the second object must work although shares of the first exist, and it must leave the first object's yearly row and its parameter row. The first object is refused while one share is left after the other is deleted, and goes only after the last one. I compare with DeleteWithOwnersMessage, because this test is about when the refusal happens and not about its wording.

I leave some behaviour out because I cannot derive it with confidence. Whether a generation run itself marks the years of existing owners is probably the case, but I would want to check the implementation before fixing it in a test. The same goes for a rate posted at a free position that leaves a gap after the last one. Each new test takes its databases from the same addRows data function as its siblings, so it runs wherever they do.

@@ -8,7 +8,8 @@
 
 // Real-estate objects on SQLite and MariaDB: generating the yearly rows from the scenario and
 // the parameter rows, the checks, unique rate positions, the tax years the rows mark and the
-// delete rules.
+// delete rules; and that each of these stays within its own object or scenario when there are
+// several.
 class TestVxImmobilie : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,20 @@
     void uniquePositions();
     void taxYearsAndDelete_data() { VxTestDatabases::addRows(); }
     void taxYearsAndDelete();
+    // With several objects or scenarios: work on one leaves the others as they are.
+    void generationPerObject_data() { VxTestDatabases::addRows(); }
+    void generationPerObject();
+    void rerunPerObject_data() { VxTestDatabases::addRows(); }
+    void rerunPerObject();
+    void uniquePositionsPerScenario_data() { VxTestDatabases::addRows(); }
+    void uniquePositionsPerScenario();
+    void ownersAndDeletePerObject_data() { VxTestDatabases::addRows(); }
+    void ownersAndDeletePerObject();
 
 private:
+    // The scenario's rates as "rate:position", in position order.
+    QStringList ratePositions(int scenario);
+
     std::unique_ptr<RealEstateTestDatabase> m_db;
 };
 
@@ -72,6 +85,48 @@
     QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxImmoEinnahmeAusgabe"), 3);
 }
 
+// Two objects follow one scenario in overlapping years: each gets the rows of its own basis,
+// start and parameter rows, and a run for one leaves the rows of the other.
+void TestVxImmobilie::generationPerObject()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    const int scenario = addScenario({{.kind = 1, .years = 2, .rate = "10"}});
+    VxImmobilie object;
+    const int first =
+        addObject(object, {.basis = "1200", .start = QDate(2010, 7, 1), .scenario = scenario});
+    addParam(object, 2010, 2011, Rent, "1000", "2");
+    object.GenerateIncomeExpenses();
+    const QStringList firstRows{"2010 1000.00 - 60.00", "2011 1020.00 - 120.00", "2012 - - 60.00"};
+    QCOMPARE(m_db->yearRows(first), firstRows);
+
+    const int second =
+        addObject(object, {.basis = "2400", .start = QDate(2011, 7, 1), .scenario = scenario});
+    addParam(object, 2011, 2011, Costs, "300");
+    object.GenerateIncomeExpenses();
+    const QStringList secondRows{"2011 - 300.00 120.00", "2012 - - 240.00", "2013 - - 120.00"};
+    QCOMPARE(m_db->yearRows(second), secondRows);
+    QCOMPARE(m_db->yearRows(first), firstRows);
+    int firstYear = 0;
+    int lastYear = 0;
+    object.GetYearRange(firstYear, lastYear);
+    QCOMPARE(firstYear, 2011);
+    QCOMPARE(lastYear, 2013);
+
+    // Back on the first object, its related tables are its own again.
+    object.First();
+    QCOMPARE(object.GetId(), first);
+    object.GetYearRange(firstYear, lastYear);
+    QCOMPARE(firstYear, 2010);
+    QCOMPARE(lastYear, 2012);
+    QCOMPARE(object.GetIncomeExpenseParams()->RecordCount(), 1);
+    object.GetIncomeExpenseParams()->Delete();
+    object.GenerateIncomeExpenses();
+    QCOMPARE(m_db->yearRows(first),
+             (QStringList{"2010 - - 60.00", "2011 - - 120.00", "2012 - - 60.00"}));
+    QCOMPARE(m_db->yearRows(second), secondRows);
+}
+
 // A rerun of the depreciation after the scenario lost a rate leaves no amount of the first run.
 void TestVxImmobilie::rerunAfterShorterScenario()
 {
@@ -91,6 +146,35 @@
                                               "2013 - - 0.00", "2014 - - 0.00"}));
 }
 
+// After a shared scenario lost a rate, a rerun changes the current object only; the other one
+// keeps its amounts until it is computed again.
+void TestVxImmobilie::rerunPerObject()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    const int scenario =
+        addScenario({{.kind = 2, .years = 2, .rate = "10"}, {.kind = 1, .years = 2, .rate = "10"}});
+    VxImmobilie object;
+    const int first =
+        addObject(object, {.basis = "1000", .start = QDate(2010, 5, 1), .scenario = scenario});
+    object.ComputeDepreciation();
+    const int second =
+        addObject(object, {.basis = "2000", .start = QDate(2010, 5, 1), .scenario = scenario});
+    object.ComputeDepreciation();
+    const QStringList firstRows{"2010 - - 100.00", "2011 - - 90.00", "2012 - - 81.00",
+                                "2013 - - 81.00", "2014 - - 0.00"};
+    QCOMPARE(m_db->yearRows(first), firstRows);
+    QCOMPARE(m_db->yearRows(second),
+             (QStringList{"2010 - - 200.00", "2011 - - 180.00", "2012 - - 162.00",
+                          "2013 - - 162.00", "2014 - - 0.00"}));
+    m_db->exec({QStringLiteral("DELETE FROM VxImmoAfaSatz WHERE VxImmoAfaSatzPos = 2")});
+    object.ComputeDepreciation();
+    QCOMPARE(m_db->yearRows(second),
+             (QStringList{"2010 - - 200.00", "2011 - - 180.00", "2012 - - 0.00", "2013 - - 0.00",
+                          "2014 - - 0.00"}));
+    QCOMPARE(m_db->yearRows(first), firstRows);
+}
+
 // Without start (no date, no construction year), basis or scenario the rows get rent and
 // costs only; the construction year stands in for a missing start.
 void TestVxImmobilie::noDepreciationWithoutStart()
@@ -112,6 +196,10 @@
         addObject(object, {.basis = "1000", .constructionYear = 2000, .scenario = scenario});
     object.GenerateIncomeExpenses();
     QCOMPARE(m_db->yearRows(built), (QStringList{"2000 - - 100.00", "2001 - - 0.00"}));
+
+    // The later runs left the earlier objects as they were.
+    QCOMPARE(m_db->yearRows(noStart), QStringList{"2010 100.00 - -"});
+    QCOMPARE(m_db->yearRows(noBasis), QStringList{});
 }
 
 void TestVxImmobilie::checks()
@@ -165,6 +253,22 @@
     m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
     const int scenario =
         addScenario({{.rate = "1"}, {.rate = "2"}, {.rate = "3"}, {.rate = "4", .position = 1}});
+    QCOMPARE(ratePositions(scenario), (QStringList{"4:1", "1:2", "2:3", "3:4"}));
+}
+
+// A rate inserted in the middle pushes the rates from there on in its own scenario only.
+void TestVxImmobilie::uniquePositionsPerScenario()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    const int first = addScenario({{.rate = "1"}, {.rate = "2"}, {.rate = "3"}});
+    const int second = addScenario({{.rate = "5"}, {.rate = "6"}, {.rate = "7", .position = 2}});
+    QCOMPARE(ratePositions(second), (QStringList{"5:1", "7:2", "6:3"}));
+    QCOMPARE(ratePositions(first), (QStringList{"1:1", "2:2", "3:3"}));
+}
+
+QStringList TestVxImmobilie::ratePositions(int scenario)
+{
     QSqlQuery query(m_db->db());
     query.exec(QStringLiteral("SELECT VxImmoAfaSatzSatz, VxImmoAfaSatzPos FROM VxImmoAfaSatz "
                               "WHERE VxImmoAfaSatzSzenId = %1 ORDER BY VxImmoAfaSatzPos")
@@ -172,7 +276,7 @@
     QStringList rows;
     while (query.next())
         rows << QStringLiteral("%1:%2").arg(query.value(0).toInt()).arg(query.value(1).toInt());
-    QCOMPARE(rows, (QStringList{"4:1", "1:2", "2:3", "3:4"}));
+    return rows;
 }
 
 void TestVxImmobilie::taxYearsAndDelete()
@@ -224,5 +328,59 @@
     QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxImmoEAParam"), 0);
 }
 
+// A yearly row marks its year for every owner of its object and for nobody else; deleting an
+// object without owners leaves the other object, which goes only after its last share.
+void TestVxImmobilie::ownersAndDeletePerObject()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<RealEstateTestDatabase>(dbKind);
+    m_db->setGlobal(QStringLiteral("PrmEstAutoGen"), QStringLiteral("1"));
+    VxImmobilie object;
+    const auto postYear = [&object](int year) {
+        VxImmoEinnahmeAusgabe &rows = *object.GetIncomeExpenses();
+        rows.Append();
+        rows.SetObjectId(object.GetId());
+        rows.SetYear(year);
+        rows.SetRent(Money::fromInt(100));
+        rows.Post();
+    };
+    const int owned = addObject(object, {});
+    addParam(object, 2020, 2020, Rent, "100");
+    VxPersImmobilie shares;
+    addShare(shares, 1, owned, 50, QDate(2015, 1, 1));
+    addShare(shares, 2, owned, 50, QDate(2015, 1, 1));
+    postYear(2020);
+    for (int person : {1, 2})
+        QCOMPARE(m_db->years(person), QStringList{"2020:1"});
+    m_db->exec({"UPDATE VxEStVeranlagung SET VxEStVeranlagungGeaendert = 0"});
+
+    const int unowned = addObject(object, {});
+    addParam(object, 2020, 2021, Rent, "500");
+    object.GenerateIncomeExpenses();
+    postYear(2023);
+    QCOMPARE(m_db->yearRows(unowned),
+             (QStringList{"2020 500.00 - -", "2021 500.00 - -", "2023 100.00 - -"}));
+    object.Delete();
+    for (int person : {1, 2})
+        QCOMPARE(m_db->years(person), QStringList{"2020:0"});
+    QCOMPARE(m_db->yearRows(unowned), QStringList{});
+    QCOMPARE(m_db->yearRows(owned), QStringList{"2020 100.00 - -"});
+    QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxImmoEAParam"), 1);
+
+    // One share left of two still refuses the delete.
+    QCOMPARE(object.GetId(), owned);
+    shares.Delete();
+    try {
+        object.Delete();
+        QFAIL("deleted");
+    } catch (const VxError &e) {
+        QCOMPARE(e.message(), VxImmobilie::DeleteWithOwnersMessage);
+    }
+    QCOMPARE(m_db->yearRows(owned), QStringList{"2020 100.00 - -"});
+    shares.Delete();
+    object.Delete();
+    QCOMPARE(m_db->count("SELECT COUNT(*) FROM VxImmobilie"), 0);
+}
+
 QTEST_MAIN(TestVxImmobilie)
 #include "tst_vximmobilie.moc"
